When a comparison against libmcrypt in the Rijndael oracle tests fails, the output says too little to act on. A library error reaches the assertions as an empty result, with no hint of which libmcrypt call failed or what it returned. A mismatch in a long message shows only the start of both buffers, and the reason our own decryption gives for refusing is discarded. Please make these failures explain themselves: name the library call and its error, say where two buffers first differ, and report an empty result from our encryption as our own failure. Existing checks stay as strict as they are.

The oracle helper folds every libmcrypt failure into an empty vector. A failed mcrypt_module_open, a negative code from mcrypt_generic_init and a negative code from the encrypt or decrypt call all look the same to the tests. The value of rc is known inside the helper but is dropped at the return statement. The assertion that follows can therefore only say that theirs is empty, which leaves the reader to find out whether the algorithm is missing or the key was rejected.

The mismatch side has a different weakness. The messages go up to 1000 bytes, and GoogleTest prints only the first 32 elements of a vector. With a 32-byte block the 1000-byte message is padded to 1024 bytes. If ours and theirs differ first at byte 900, both printed prefixes are identical and the report shows no visible difference. In CBC the position matters a lot: a difference in block 0 suggests the cipher or the IV, while one in the last block suggests the padding or the tail handling.

I want oracle to keep its contract of returning an empty vector on error, because the assertions already rest on it, and to report the reason through a std::string& err. That matches how cbcDecrypt explains itself, since it already takes an optional std::string*. The alternative is to call ADD_FAILURE inside oracle, but that would make the helper raise a second failure next to the caller's own assertion. With a string, the caller's message stays in one place, under the SCOPED_TRACE that names the algorithm, key length and message length.

Inside oracle I track the name of the call being made, so a negative rc can be attributed to mcrypt_generic_init, mcrypt_generic or mdecrypt_generic. If mcrypt_generic_init returned -3, the current output would say only that theirs.empty() is true. The new message starts with "mcrypt_generic_init returned -3" and continues with the library's own text from mcrypt_strerror. I add that text only when the pointer is not null, because building a std::string from a null pointer is undefined. A failed open has no rc, so its message names mcrypt_module_open and the algorithm. The conditions for deinit and close stay as they are.

For mismatches, a small firstDifference helper walks both buffers while they agree and reports the byte index, the block, the offset within the block and both sizes. For the byte 900 case with a 32-byte block it gives block 28, offset 4, counting from 0, and sizes 1024 and 1024. If one buffer is a prefix of the other, the index equals the shorter length and the sizes show why. It never runs on equal buffers, because GoogleTest evaluates the streamed message only when the assertion fails.

The decrypt comparison needs some care. Today a library error there appears as an empty vector compared with padded. I keep it as an EXPECT_EQ, so the round trip through cbcDecrypt still runs afterwards, and choose the message by whether err is empty. That works only if err is fresh for each call, so oracle clears it on entry. The same string then goes to cbcDecrypt, which sets it when it refuses the input, and ASSERT_TRUE(back) prints it.

There is also a misattribution to fix. The padded buffer takes its size from ours, so if cbcEncrypt returned an empty vector, the oracle would be handed no data and the test would probably blame libmcrypt. An assertion on ours before the padding step puts that failure where it belongs. It holds for the program as it stands, because the padding is always present and the key and IV sizes used here are valid, so even the zero-length message encrypts to one full block.

The known-answer test calls the same oracle, so it must take the error string too, and its size assertion prints it. The expected hex string and all existing comparisons are untouched. No new test is needed, since the change affects what a failure says, and the added check on ours is the only extra condition. I also include <string> directly, because the helpers now depend on it more heavily.

@@ -5,6 +5,7 @@
 #include <mcrypt.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/crypto/rijndael.h"
@@ -14,16 +15,35 @@
 
 namespace {
 
-// libmcrypt CBC over whole blocks; empty on any library error.
-Bytes oracle(const char* algo, bool encrypt, const Bytes& key, const Bytes& iv, Bytes data) {
+// Where two unequal buffers first differ, counting from 0 (GoogleTest prints only the first 32 elements).
+std::string firstDifference(const Bytes& got, const Bytes& want, size_t block) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "first difference at byte " + std::to_string(i) + " (block " + std::to_string(i / block) + ", offset " +
+           std::to_string(i % block) + "), sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
+// libmcrypt CBC over whole blocks; empty on any library error, with the failed call named in err.
+Bytes oracle(const char* algo, bool encrypt, const Bytes& key, const Bytes& iv, Bytes data, std::string& err) {
+    err.clear();
     MCRYPT td = mcrypt_module_open(const_cast<char*>(algo), nullptr, const_cast<char*>("cbc"), nullptr);
-    if (td == MCRYPT_FAILED) return {};
+    if (td == MCRYPT_FAILED) {
+        err = std::string("mcrypt_module_open failed for ") + algo;
+        return {};
+    }
     Bytes k = key, v = iv;
+    const char* call = "mcrypt_generic_init";
     int rc = mcrypt_generic_init(td, k.data(), int(k.size()), v.data());
-    if (rc >= 0) rc = encrypt ? mcrypt_generic(td, data.data(), int(data.size())) : mdecrypt_generic(td, data.data(), int(data.size()));
+    if (rc >= 0) {
+        call = encrypt ? "mcrypt_generic" : "mdecrypt_generic";
+        rc = encrypt ? mcrypt_generic(td, data.data(), int(data.size())) : mdecrypt_generic(td, data.data(), int(data.size()));
+    }
     if (rc >= 0) mcrypt_generic_deinit(td);
     mcrypt_module_close(td);
-    return rc < 0 ? Bytes{} : data;
+    if (rc >= 0) return data;
+    err = std::string(call) + " returned " + std::to_string(rc);
+    if (const char* text = mcrypt_strerror(rc)) err += std::string(": ") + text;
+    return {};
 }
 
 Bytes randomData(std::mt19937& rng, size_t n) {
@@ -45,16 +65,19 @@
                 Rijndael r(key, a.block);
                 ASSERT_TRUE(r.valid());
                 const Bytes ours = cbcEncrypt(r, iv, plain);
+                ASSERT_FALSE(ours.empty()) << "cbcEncrypt returned no data";
                 // The oracle gets the same PKCS#7-padded message.
                 Bytes padded = plain;
                 padded.resize(ours.size(), uint8_t(ours.size() - plain.size()));
-                const Bytes theirs = oracle(a.name, true, key, iv, padded);
-                ASSERT_FALSE(theirs.empty());
-                EXPECT_EQ(ours, theirs);
-                EXPECT_EQ(oracle(a.name, false, key, iv, ours), padded);
-                auto back = cbcDecrypt(r, iv, theirs);
-                ASSERT_TRUE(back);
-                EXPECT_EQ(*back, plain);
+                std::string err;
+                const Bytes theirs = oracle(a.name, true, key, iv, padded, err);
+                ASSERT_FALSE(theirs.empty()) << err;
+                EXPECT_EQ(ours, theirs) << firstDifference(ours, theirs, a.block);
+                const Bytes opened = oracle(a.name, false, key, iv, ours, err);
+                EXPECT_EQ(opened, padded) << (err.empty() ? firstDifference(opened, padded, a.block) : err);
+                auto back = cbcDecrypt(r, iv, theirs, &err);
+                ASSERT_TRUE(back) << err;
+                EXPECT_EQ(*back, plain) << firstDifference(*back, plain, a.block);
             }
         }
     }
@@ -64,8 +87,9 @@
     // One block with a zero IV is the bare cipher: key 00..1f, block 00..1f.
     Bytes counting(32);
     for (int i = 0; i < 32; ++i) counting[i] = uint8_t(i);
-    const Bytes c = oracle("rijndael-256", true, counting, Bytes(32, 0), counting);
-    ASSERT_EQ(c.size(), 32u);
+    std::string err;
+    const Bytes c = oracle("rijndael-256", true, counting, Bytes(32, 0), counting, err);
+    ASSERT_EQ(c.size(), 32u) << err;
     static const char* d = "0123456789abcdef";
     std::string h;
     for (uint8_t x : c) h += {d[x >> 4], d[x & 15]};
